The route report tests check junction passages only on single forward runs past one junction. A report that fails when the bus runs backward, returns over the same junction or passes a second one goes unnoticed. The same holds for a jump along the line and for a junction whose bridge is closed. The checks on who listens are also thin. A switch that listens to the scene's follower as well as its own passes today, and no test removes one of two reporters on a follower. Please cover these cases so the report is pinned down.

The fixture compares the captured log with kPassage, four lines that describe one passage: the node at point 2, its place 0.5, then the main line and the branch with their own point indices. This is a good exact check, but it is only ever applied to one passage. Nothing says what the log holds after a second passage, after a second junction, or when the bus comes from the other end.

The follower's contract promises more than that. It travels Forward or Backward, it accepts a negative followSpeed, it reports a node once per pass, and jumps pass no nodes. RouteSwitch hangs on the follower's onNode event, so each of those promises should be visible in the log. I want the tests to state them at the level of the report, because that is what a reader of the log relies on.

Most new cases need the same scene: the track, a bus with a follower and a RouteSwitch on the same object. I put that in BuildReportingBus, which expects the caller to have opened the build, as BuildTrack does. Opening and closing the build inside the helper would be shorter, but the tests that add a second node or a JunctionSwitch want those in the same build. The existing tests keep their own setup, since most of them are about where the follower and the switch sit.

For repeated passages I add Passages, which returns kPassage a given number of times. Counting the lines that read "Junctionat Point2" would be weaker: it would miss a second report that lost its connection lines or mixed them up. Comparing the whole sequence keeps the strictness the fixture already has.

The backward case starts at percent 1 with direction Backward and a speed of 33. The point indices belong to the splines, so the lines should equal kPassage. The junction lies halfway, so the 0.5 cannot tell a distance measured from the start from one measured from the end. The new comment therefore speaks only of the indices. A check that percent() ends below 0.5 proves that the bus really crossed to the other side.

The speed needs some care. At 30 units a second and 60 frames a second a frame covers 0.5 units, so a run of 20 units ends a frame practically on the junction. At 33 a frame covers 0.55 units, and 20 divided by 0.55 is about 36.4, so the crossing falls inside a frame. I prefer that for new cases, because they are about the report and not about rounding at the node.

The return trip shows the values best. After one second at 30 the bus is about 30 units along and the log holds one passage, four lines. Half a second at -27 covers 13.5 units, which brings it to about 16.5, past the junction at 20, so eight lines are expected. Another half second at 27 takes it back to about 30, and twelve lines are expected. Today's checks stop at the first four, so a switch that reports a junction once and then goes silent passes them.

For the jump, the follower stands still, takes one frame to be placed, and is then sent to 0.75 with SetPercent. The report must stay empty, although 0.75 lies beyond the junction. An empty log alone proves little, because it would also be empty if the switch had never subscribed. So the same test then drives the bus back at -27 for half a second, from 30 to about 16.5, and expects exactly one passage.

The closed bridge case puts a JunctionSwitch with one inactive bridge on the node's object. An inactive bridge lets the follower run on, so the report stays kPassage, the follower stays on main and the bridge stays inactive. I leave an open bridge out on purpose. There the follower changes spline during the move, and the reported place probably depends on which spline it holds when the handler runs, which the headers do not settle.

The second junction sits at point 3 of the main line and point 2 of the branch. At 33 units a second the bus passes 20 and 30 in different frames within one second and stops short of 40. I expect kPassage first and then four more lines, and I check three of those: "Crossingat Point3", "Mainat Point3" and "Branchat Point2". The fourth is the place along the line, probably 0.75, but its exact text depends on number formatting, so I do not fix it. The size check still requires that the line is there.

Two junctions within one frame would be a different question. The follower then delivers them in one list, and whether RouteSwitch reports every entry of that list still has to be checked, so I keep the two passages frames apart and claim nothing about it.

The test with a parked scene follower has a real hole. That follower never moves, so it raises nothing, and a switch subscribed to both followers produces the same four lines as a correct one. Asking that sceneOne->onNode is empty closes the hole. The field is documented as replaced by the follower on the same object, so no handler should ever reach the scene's one.

The removal test has a similar gap. It ends by checking that onNode is empty, which is also true if the reporter never subscribed. Requiring Count() to be 1 just before the Destroy call makes the later emptiness meaningful. Start has run by then, because one frame has passed.

Finally, one reporter's removal must not silence another. With a RouteSwitch on the bus and one on a Router object, Count() is 2 after the first frame. After the router's component is destroyed and a second has passed, I expect one passage and a count of 1. A cleanup that cleared the whole event would satisfy the present removal test and fail this one. The opening comment of the file also gets a wider description, since the passages now go either way and repeat.

@@ -1,5 +1,5 @@
-// The track's log reports: junction passages of a follower and a spline's point count. A
-// junction trigger recognises the bus and changes nothing.
+// The track's log reports: junction passages of a follower, whichever way and however often it
+// passes, and a spline's point count. A junction trigger recognises the bus and changes nothing.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.hpp"
@@ -48,6 +48,15 @@
     f->followSpeed = 30.0f;
     return f;
   }
+  // Builds the track and a bus that runs on it and reports on itself. Call it while a build is
+  // open. The follower is placed on its first frame, so a test may still set its speed, direction
+  // and start afterwards.
+  void BuildReportingBus() {
+    BuildTrack();
+    GameObject* bus = Make("Bus");
+    follower = MakeFollower(bus);
+    bus->AddComponent<RouteSwitch>();
+  }
   // The lines logged from "Junction..." on.
   std::vector<std::string> Report() const {
     // Once a line starts with "Junction", that line and all later ones are kept, so an unexpected
@@ -65,6 +74,12 @@
   // The second line is the junction's place along the main line: point 2 of points 0 to 4 gives 2
   // / 4 = 0.5.
   const std::vector<std::string> kPassage = {"Junctionat Point2", "0.5", "Mainat Point2", "Branchat Point0"};
+  // The whole report after passing the junction this many times.
+  std::vector<std::string> Passages(int times) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), kPassage.begin(), kPassage.end());
+    return out;
+  }
 };
 
 TEST_F(RouteReportTest, AFollowerOnItsOwnObjectReportsTheJunctionItPasses) {
@@ -77,6 +92,86 @@
   driver.StepSeconds(1.0f);
   EXPECT_EQ(Report(), kPassage);
   EXPECT_EQ(follower->spline(), main);  // reporting switches nothing
+}
+
+TEST_F(RouteReportTest, AFollowerRunningBackwardReportsTheSamePassage) {
+  engine.BeginBuild();
+  BuildReportingBus();
+  // At 33 units a second no frame ends on the junction itself, and one second takes the bus from
+  // the end of the line to about 7 units from its start.
+  follower->startPosition = 1.0;
+  follower->direction = Spline::Backward;
+  follower->followSpeed = 33.0f;
+  engine.EndBuild();
+  driver.StepSeconds(1.0f);
+  // The point indices are the splines' own, so they do not depend on the way of travel.
+  EXPECT_EQ(Report(), kPassage);
+  EXPECT_LT(follower->percent(), 0.5);
+}
+
+TEST_F(RouteReportTest, EachPassOfTheSameJunctionIsReportedAgain) {
+  engine.BeginBuild();
+  BuildReportingBus();
+  engine.EndBuild();
+  driver.StepSeconds(1.0f);
+  EXPECT_EQ(Report(), Passages(1));
+  // Half a second at 27 units a second is 13.5 units: from about 30 back past the junction at 20,
+  // then forward past it once more.
+  follower->followSpeed = -27.0f;
+  driver.StepSeconds(0.5f);
+  EXPECT_EQ(Report(), Passages(2));
+  follower->followSpeed = 27.0f;
+  driver.StepSeconds(0.5f);
+  EXPECT_EQ(Report(), Passages(3));
+}
+
+TEST_F(RouteReportTest, AJumpOverTheJunctionIsNoPassage) {
+  engine.BeginBuild();
+  BuildReportingBus();
+  follower->followSpeed = 0.0f;
+  engine.EndBuild();
+  driver.Step();
+  follower->SetPercent(0.75);
+  driver.Step(3);
+  EXPECT_NEAR(follower->percent(), 0.75, 1e-4);
+  EXPECT_TRUE(Report().empty());
+  // Driving back over it is one, so the silence above is not that of a switch that never listened.
+  follower->followSpeed = -27.0f;
+  driver.StepSeconds(0.5f);
+  EXPECT_EQ(Report(), kPassage);
+}
+
+TEST_F(RouteReportTest, AClosedBridgeIsReportedLikeAPlainJunction) {
+  engine.BeginBuild();
+  BuildReportingBus();
+  auto* bridge = node->gameObject().AddComponent<JunctionSwitch>();
+  bridge->bridges = {{.from = 0, .to = 1, .active = false}};
+  engine.EndBuild();
+  driver.StepSeconds(1.0f);
+  EXPECT_EQ(Report(), kPassage);
+  EXPECT_EQ(follower->spline(), main);
+  EXPECT_FALSE(bridge->bridges[0].active);  // reporting opens nothing
+}
+
+TEST_F(RouteReportTest, TwoJunctionsAreReportedInTheOrderTheyArePassed) {
+  engine.BeginBuild();
+  BuildReportingBus();
+  auto* crossing = Make("Crossing")->AddComponent<Node>();
+  ASSERT_TRUE(crossing->AddConnection(main, 3));
+  ASSERT_TRUE(crossing->AddConnection(branch, 2));
+  // One second covers about 33 units: past the junctions at 20 and 30, in different frames, and
+  // short of the end at 40.
+  follower->followSpeed = 33.0f;
+  engine.EndBuild();
+  driver.StepSeconds(1.0f);
+  const std::vector<std::string> report = Report();
+  const std::size_t first = kPassage.size();
+  ASSERT_EQ(report.size(), first + 4);
+  EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + 4), kPassage);
+  EXPECT_EQ(report[first], "Crossingat Point3");
+  // The line between is the place along the main line; its text depends on number formatting.
+  EXPECT_EQ(report[first + 2], "Mainat Point3");
+  EXPECT_EQ(report[first + 3], "Branchat Point2");
 }
 
 TEST_F(RouteReportTest, TheSceneFollowerIsUsedWhenTheObjectHasNone) {
@@ -104,6 +199,8 @@
   engine.EndBuild();
   driver.StepSeconds(1.0f);
   EXPECT_EQ(Report(), kPassage);
+  // The parked follower passes nothing, so listening to both would not show in the report.
+  EXPECT_TRUE(sceneOne->onNode.Empty());
 }
 
 TEST_F(RouteReportTest, ARemovedReporterHearsNoMorePassages) {
@@ -116,12 +213,28 @@
   // One frame runs with the reporter alive while the follower is still far from the junction, so
   // the destruction comes before the passage.
   driver.Step();
+  ASSERT_EQ(follower->onNode.Count(), 1);  // there is a handler to lose
   Destroy(router);
   driver.StepSeconds(1.0f);
   EXPECT_TRUE(Report().empty());
   // The follower outlives the reporter, so the handler must be gone from its event and not merely
   // silent.
   EXPECT_TRUE(follower->onNode.Empty());
+}
+
+TEST_F(RouteReportTest, RemovingOneReporterLeavesTheOtherListening) {
+  engine.BeginBuild();
+  BuildReportingBus();
+  auto* router = Make("Router")->AddComponent<RouteSwitch>();
+  router->follower = follower;
+  engine.EndBuild();
+  driver.Step();
+  EXPECT_EQ(follower->onNode.Count(), 2);
+  Destroy(router);
+  driver.StepSeconds(1.0f);
+  // Only the bus's own switch is left, so the passage is reported once and not twice.
+  EXPECT_EQ(Report(), kPassage);
+  EXPECT_EQ(follower->onNode.Count(), 1);
 }
 
 TEST_F(RouteReportTest, WithoutAFollowerNothingIsReported) {
